The tuner page's geometry is written out twice. `resized` places the controls with literal numbers, and `paint` repeats matching numbers for the cards and captions around them. The editor's timer holds a third copy of the settings card's rectangle. Moving a control or resizing a card therefore means finding the related numbers by hand, and a missed one leaves a card or label behind.

Rework the layout so that a card's position is stated once and the controls and captions that belong to it follow. A control that no longer fits its card should be caught early. The page must look exactly as it does today.

The page is drawn at a fixed design size, so literal coordinates are not wrong in themselves. The trouble is that the same geometry lives in several functions. `resized` puts the keyboard at (196, 466, 520, 72), while `paint` draws the card behind it at (24, 456, 828, 92) and the "SCALE NOTES" caption at (44, 478). Nothing in the code connects these three, and the comment above `resized` admits it by asking the reader to move both together.

The timer has a copy as well. It repaints (24, 76, 1132, 64), which is the settings card, because the latency and active scale texts are worked out in `paint`. If that card became taller and this call were forgotten, part of the card could keep showing old text. That fault would be harder to notice than a misplaced label, since it only shows once a value changes.

Some of the code already avoids the problem. The captions over the choice boxes take their left edge and width from the boxes, and the pitch and readout cards are drawn at their children's bounds. The remaining cards have no single child to take bounds from, so that approach does not extend to them. The notes card, for instance, holds the keyboard, two buttons and three lines of text.

I therefore put the geometry in one `layout` namespace inside the file's anonymous namespace, and `resized`, `paint` and the timer read from it. The header stays as it is, because no other file needs these positions. The page size comes from `designWidth` and `designHeight`, which the editor class already declares publicly, so 1180 and 720 get no further definition.

Naming the existing numbers would only solve half of the problem, because a named 466 still does not know that it means ten below the top of a card at 456. So I derive positions from whatever they belong to. The keyboard is `notesCard.y + 10`, the ALL button starts 14 to the right of the keyboard, and RESET is aligned with the keyboard's bottom edge. The cards themselves stack downwards from the header.

Positions are held in a small `Area` struct of four ints and not in `juce::Rectangle`. I want the derivations and checks to be compile-time constants, and I would rather not depend on whether the framework's rectangle constructors are `constexpr`. `Area` converts with `toInt` for bounds, fills and the repaint, and with `toFloat` for the drawing helpers. Since every input is an integer of modest size, the float conversion is exact and no edge moves by a fraction of a pixel.

The five choice boxes form a row with a constant gap of 16: 40 + 110 + 16 is 166, then 166 + 210 + 16 is 392, and the same step gives 578 and 754. `choiceBox` computes this from a list of widths, and `resized` walks `choices()` with the same index. This relies on `choices()` returning key, scale, voice, midiMode and mode in that order, which it does. The latency column starts 18 after the last box, at 902, and the scale column 6 after that column's end, at 988.

As a first example, take the pitch card shortened from 296 to 286. Today only `pitchScreen` and the card drawn at its bounds shrink, while the notes card stays at 456 and the keyboard at 466, which leaves a gap of 20 instead of 10. Every lower position then has to be corrected by hand. With the derived layout the notes card moves to 446, the keyboard and ALL to 456, RESET to 495, the knob card to 550 and the retune knob to 576. The readout loses 10 from its height of 398 and still ends level with the notes card.

As a second example, take the voice box widened from 170 to 190. Today it would end at 582 and cover the first 4 pixels of the MIDI box at 578, with no warning. With the row computed, the MIDI box moves to 598, the mode box to 774, the latency column to 922 and the scale column to 1008. The scale text would then end at 1168, beyond the card's right edge at 1156, and the build stops at a `static_assert`.

Those assertions answer the request to catch a misfit early. They cover the right-hand ends of the settings row, the keyboard and both buttons in the notes card, the retune knob and the last of the six smaller knobs, and the bottom of the knob card against the page. Runtime assertions would only help someone who opens the editor in a debug build, whereas these conditions are fixed when the file is compiled.

With the present numbers the derived values have to match the literals exactly. The readout is the card with the most terms: its x is 24 + 828 + 12, or 864, its width is 1132 - 828 - 12, or 292, and its height is 548 - 150, or 398. The small knobs start at 250 + 50, or 300, and step by 140, so the last one ends at 1112. The preset caption starts at 432 - 72, or 360, with its top at 24.

The header's height is shared too. The grid starts at `headerHeight` and covers the rest of the page, so the old 656 becomes a subtraction. The coloured line at 62 becomes the header's height less the line's own. The logo's right edge now comes from the settings card instead of a separate 1156. Its top and height of 40 stay literal, since they describe the logo alone.

I leave the fonts, colours, texts and drawing order alone, and also the order of the `setBounds` calls. The comment above `resized` has to change because its warning stops being true. The remark about where the knobs' left edges run moves next to the function that now computes them.

A test should pin down the child bounds after construction, for example the keyboard at (196, 466, 520, 72), RESET at (730, 505, 106, 33), the mode box at (754, 104, 130, 28) and the output knob at (1000, 594, 112, 100). A comparison of rendered snapshots in both themes would cover what `paint` does with the cards and captions. Calls such as `activeScaleText` and `latencyText`, which the tuner's tests use, do not depend on the geometry, so their results stay the same.

@@ -24,6 +24,84 @@
 // Letter spacing handed to drawTrackedText for the page's captions.
 constexpr float trackingAmount = 2.2f;
 constexpr int leftAligned = juce::Justification::left;
+
+// The page's geometry in design pixels, read by resized, paint and the editor's timer. What belongs
+// to a card or stands next to a control is placed relative to it, so moving the card or the control
+// takes the rest along.
+namespace layout
+{
+// Holds plain ints so that positions can be derived and checked at compile time.
+struct Area
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    constexpr bool contains (const Area& other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+
+    juce::Rectangle<int> toInt() const { return { x, y, width, height }; }
+    juce::Rectangle<float> toFloat() const { return toInt().toFloat(); }
+};
+
+constexpr int pageWidth = VyrIntonaAudioProcessorEditor::designWidth;
+constexpr int pageHeight = VyrIntonaAudioProcessorEditor::designHeight;
+constexpr int headerHeight = 64, headerLineHeight = 2, gridStep = 54;
+
+// Header controls. The caption ends 2 before the first arrow button and is centred on its height.
+constexpr Area previousArea { 432, 16, 32, 32 };
+constexpr Area programArea { previousArea.right() + 6, previousArea.y, 250, previousArea.height };
+constexpr Area nextArea { programArea.right() + 6, previousArea.y, 32, previousArea.height };
+constexpr Area themeArea { 958, previousArea.y, 40, previousArea.height };
+constexpr Area presetCaption { previousArea.x - 72, previousArea.y + 8, 70, 16 };
+
+// Cards, stacked from the header down. The readout stands beside the pitch and notes cards and
+// ends level with the lower one.
+constexpr int margin = 24, cardWidth = pageWidth - 2 * margin, columnGap = 12;
+constexpr Area settingsCard { margin, headerHeight + 12, cardWidth, 64 };
+constexpr Area pitchCard { margin, settingsCard.bottom() + 10, 828, 296 };
+constexpr Area notesCard { margin, pitchCard.bottom() + 10, pitchCard.width, 92 };
+constexpr Area readoutCard { pitchCard.right() + columnGap, pitchCard.y, cardWidth - pitchCard.width - columnGap,
+                             notesCard.bottom() - pitchCard.y };
+constexpr Area knobCard { margin, notesCard.bottom() + 12, cardWidth, 148 };
+
+// Settings card: a row of choice boxes, in the order of choices(), then two columns of text.
+constexpr int choiceWidths[] { 110, 210, 170, 160, 130 };
+constexpr Area choiceBox (int index)
+{
+    int left = settingsCard.x + 16;
+    for (int i = 0; i < index; ++i)
+        left += choiceWidths[i] + 16;
+    return { left, settingsCard.y + 28, choiceWidths[index], 28 };
+}
+constexpr Area settingsCaption (int left, int width) { return { left, settingsCard.y + 8, width, 16 }; }
+constexpr Area settingsValue (int left, int width) { return { left, settingsCard.y + 30, width, 24 }; }
+constexpr int latencyLeft = choiceBox (4).right() + 18, latencyWidth = 80;
+constexpr int scaleLeft = latencyLeft + latencyWidth + 6, scaleWidth = 160;
+
+// Notes card: three lines of text, the keyboard, and two buttons level with its top and bottom.
+constexpr Area notesTitle { notesCard.x + 20, notesCard.y + 22, 160, 16 };
+constexpr Area notesHintUpper { notesTitle.x, notesTitle.bottom() + 4, 150, 14 };
+constexpr Area notesHintLower { notesTitle.x, notesHintUpper.bottom(), 150, 14 };
+constexpr Area keyboardArea { notesCard.x + 172, notesCard.y + 10, 520, notesCard.height - 20 };
+constexpr Area allArea { keyboardArea.right() + 14, keyboardArea.y, 106, 33 };
+constexpr Area resetArea { allArea.x, keyboardArea.bottom() - allArea.height, allArea.width, allArea.height };
+
+// Knob card: the large retune knob, a divider, then six smaller knobs whose left edges run from 300
+// to 1000 in steps of 140.
+constexpr Area retuneArea { knobCard.x + 30, knobCard.y + 26, 150, 116 };
+constexpr Area dividerArea { retuneArea.right() + 46, knobCard.y + 18, 1, 112 };
+constexpr Area knobArea (int index) { return { dividerArea.x + 50 + 140 * index, knobCard.y + 34, 112, 100 }; }
+
+static_assert (settingsCard.contains (choiceBox (4)) && settingsCard.contains (settingsValue (scaleLeft, scaleWidth)),
+               "the settings row does not fit its card");
+static_assert (notesCard.contains (keyboardArea) && notesCard.contains (allArea) && notesCard.contains (resetArea),
+               "the keyboard or its buttons do not fit the notes card");
+static_assert (knobCard.contains (retuneArea) && knobCard.contains (knobArea (5)), "the knobs do not fit their card");
+static_assert (knobCard.bottom() <= pageHeight, "the cards do not fit the page");
+} // namespace layout
 
 void tracked (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Colour c, const juce::Font& f)
 {
@@ -165,7 +243,7 @@
     addAndMakeVisible (themeButton);
 
     // Comes last because it triggers resized, which places the children set up above.
-    setSize (1180, 720);
+    setSize (layout::pageWidth, layout::pageHeight);
 }
 
 VyrIntonaContent::~VyrIntonaContent()
@@ -242,30 +320,26 @@
     choice.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processor.parameters, id, choice.box);
 }
 
-// Coordinates are in design pixels and ignore the actual size, because the editor scales the page
-// as a whole. paint repeats many of these positions for cards and captions, so move both together.
+// The positions come from layout, which paint uses too. They are in design pixels and ignore the
+// actual size, because the editor scales the page as a whole.
 void VyrIntonaContent::resized()
 {
-    previousButton.setBounds (432, 16, 32, 32);
-    programBox.setBounds (470, 16, 250, 32);
-    nextButton.setBounds (726, 16, 32, 32);
-    themeButton.setBounds (958, 16, 40, 32);
-    key.box.setBounds (40, 104, 110, 28);
-    scale.box.setBounds (166, 104, 210, 28);
-    voice.box.setBounds (392, 104, 170, 28);
-    midiMode.box.setBounds (578, 104, 160, 28);
-    mode.box.setBounds (754, 104, 130, 28);
-    pitchScreen.setBounds (24, 150, 828, 296);
-    readout.setBounds (864, 150, 292, 398);
-    keyboard.setBounds (196, 466, 520, 72);
-    allButton.setBounds (730, 466, 106, 33);
-    resetButton.setBounds (730, 505, 106, 33);
-    retune.slider.setBounds (54, 586, 150, 116);
+    previousButton.setBounds (layout::previousArea.toInt());
+    programBox.setBounds (layout::programArea.toInt());
+    nextButton.setBounds (layout::nextArea.toInt());
+    themeButton.setBounds (layout::themeArea.toInt());
+    const auto boxes = choices();
+    for (int i = 0; i < (int) boxes.size(); ++i)
+        boxes[(size_t) i]->box.setBounds (layout::choiceBox (i).toInt());
+    pitchScreen.setBounds (layout::pitchCard.toInt());
+    readout.setBounds (layout::readoutCard.toInt());
+    keyboard.setBounds (layout::keyboardArea.toInt());
+    allButton.setBounds (layout::allArea.toInt());
+    resetButton.setBounds (layout::resetArea.toInt());
+    retune.slider.setBounds (layout::retuneArea.toInt());
     TunerKnob* others[] = { &humanize, &throat, &transpose, &tracking, &mix, &output };
-    // The left edges run from 300 to 1000 in steps of 140; the last knob ends at 1112, inside the
-    // card's right edge at 1156.
     for (int i = 0; i < 6; ++i)
-        others[i]->slider.setBounds (300 + 140 * i, 594, 112, 100);
+        others[i]->slider.setBounds (layout::knobArea (i).toInt());
 }
 
 void VyrIntonaContent::onPresetChanged()
@@ -341,7 +415,7 @@
     const bool light = lightTheme.load();
     const juce::Colour cyan (design::cyan), violet (design::violet);
 
-    g.setGradientFill (juce::ColourGradient::vertical (ac (0xff070910), 0.0f, ac (0xff030407), 720.0f));
+    g.setGradientFill (juce::ColourGradient::vertical (ac (0xff070910), 0.0f, ac (0xff030407), (float) layout::pageHeight));
     g.fillAll();
     // The final true makes the gradient radial: the first point is the centre and the distance to
     // the second, 530, is the radius at which the glow has faded to nothing. The violet glow below
@@ -354,20 +428,20 @@
     g.fillAll();
 
     g.setColour (ac (0xff7888ff).withAlpha (light ? 0.05f : 0.035f));
-    // Grid lines start below the 64-pixel header; 656 is the rest of the 720 height.
-    for (int x = 0; x < 1180; x += 54)
-        g.fillRect (x, 64, 1, 656);
-    for (int y = 64; y < 720; y += 54)
-        g.fillRect (0, y, 1180, 1);
+    // Grid lines start below the header and fill the rest of the page.
+    for (int x = 0; x < layout::pageWidth; x += layout::gridStep)
+        g.fillRect (x, layout::headerHeight, 1, layout::pageHeight - layout::headerHeight);
+    for (int y = layout::headerHeight; y < layout::pageHeight; y += layout::gridStep)
+        g.fillRect (0, y, layout::pageWidth, 1);
 
     {
         // The braces end this object's life with the header. The header is drawn in fixed colours,
         // whichever theme is on.
         restoreAdaptSuspended scope;
         g.setColour (juce::Colour (0xff06080d));
-        g.fillRect (0, 0, 1180, 64);
-        g.setGradientFill (juce::ColourGradient::horizontal (cyan, 0.0f, violet, 1180.0f));
-        g.fillRect (0, 62, 1180, 2);
+        g.fillRect (0, 0, layout::pageWidth, layout::headerHeight);
+        g.setGradientFill (juce::ColourGradient::horizontal (cyan, 0.0f, violet, (float) layout::pageWidth));
+        g.fillRect (0, layout::headerHeight - layout::headerLineHeight, layout::pageWidth, layout::headerLineHeight);
 
         const auto titleFont = kitFont (31.0f, 2);
         g.setFont (titleFont);
@@ -384,47 +458,47 @@
 
         tracked (g, "PRO", { 172.0f, 14.0f, 120.0f, 18.0f }, juce::Colour (0xffe8edf7), kitFont (12.5f, 1));
         tracked (g, "VOCAL TUNER", { 172.0f, 32.0f, 160.0f, 16.0f }, juce::Colour (design::secondaryText), kitFont (9.0f, 1));
-        tracked (g, "PRESET", { 360.0f, 24.0f, 70.0f, 16.0f }, juce::Colour (design::secondaryText), kitFont (9.5f, 1));
+        tracked (g, "PRESET", layout::presetCaption.toFloat(), juce::Colour (design::secondaryText), kitFont (9.5f, 1));
         if (logo.isValid())
         {
             // Scales the logo to a height of 40 and pins its right edge to 1156, in line with the
             // cards. A 300 x 100 image becomes 120 wide and starts at 1036. A valid image has a
             // non-zero height, so the division holds.
             const float w = logo.getWidth() * 40.0f / (float) logo.getHeight();
-            g.drawImage (logo, { 1156.0f - w, 12.0f, w, 40.0f }, juce::RectanglePlacement::centred);
+            g.drawImage (logo, { (float) layout::settingsCard.right() - w, 12.0f, w, 40.0f }, juce::RectanglePlacement::centred);
         }
     }
 
-    drawCard (g, { 24.0f, 76.0f, 1132.0f, 64.0f }, false);
+    drawCard (g, layout::settingsCard.toFloat(), false);
     // Captions take their left edge and width from the boxes, so they follow any change made in
     // resized.
     for (auto* c : choices())
-        tracked (g, c->caption, { (float) c->box.getX(), 84.0f, (float) c->box.getWidth(), 16.0f }, ac (design::secondaryText), kitFont (9.5f, 1));
-
-    tracked (g, "LATENCY", { 902.0f, 84.0f, 80.0f, 16.0f }, ac (design::secondaryText), kitFont (9.5f, 1));
+        tracked (g, c->caption, layout::settingsCaption (c->box.getX(), c->box.getWidth()).toFloat(), ac (design::secondaryText), kitFont (9.5f, 1));
+
+    tracked (g, "LATENCY", layout::settingsCaption (layout::latencyLeft, layout::latencyWidth).toFloat(), ac (design::secondaryText), kitFont (9.5f, 1));
     g.setColour (ac (design::text));
     g.setFont (kitFont (15.0f, 1));
-    g.drawText (latencyText(), juce::Rectangle<float> (902.0f, 106.0f, 80.0f, 24.0f), juce::Justification::centredLeft, true);
-
-    tracked (g, "ACTIVE SCALE", { 988.0f, 84.0f, 160.0f, 16.0f }, ac (design::secondaryText), kitFont (9.5f, 1));
+    g.drawText (latencyText(), layout::settingsValue (layout::latencyLeft, layout::latencyWidth).toFloat(), juce::Justification::centredLeft, true);
+
+    tracked (g, "ACTIVE SCALE", layout::settingsCaption (layout::scaleLeft, layout::scaleWidth).toFloat(), ac (design::secondaryText), kitFont (9.5f, 1));
     const auto scaleText = activeScaleText();
     g.setColour (ac (design::text));
     // The custom text is longer and gets a smaller font to fit the same 160 pixels. The prefix
     // must match the wording in activeScaleText.
     g.setFont (kitFont (scaleText.startsWith ("Custom") ? 13.0f : 15.0f, 1));
-    g.drawText (scaleText, juce::Rectangle<float> (988.0f, 106.0f, 160.0f, 24.0f), juce::Justification::centredLeft, true);
+    g.drawText (scaleText, layout::settingsValue (layout::scaleLeft, layout::scaleWidth).toFloat(), juce::Justification::centredLeft, true);
 
     drawCard (g, pitchScreen.getBounds().toFloat(), true);
     drawCard (g, readout.getBounds().toFloat(), false);
-    drawCard (g, { 24.0f, 456.0f, 828.0f, 92.0f }, false);
-
-    tracked (g, "SCALE NOTES", { 44.0f, 478.0f, 160.0f, 16.0f }, ac (design::text), kitFont (11.0f, 1));
+    drawCard (g, layout::notesCard.toFloat(), false);
+
+    tracked (g, "SCALE NOTES", layout::notesTitle.toFloat(), ac (design::text), kitFont (11.0f, 1));
     g.setColour (ac (design::secondaryText));
     g.setFont (kitFont (10.5f, 0));
-    g.drawText ("Click a key to turn", juce::Rectangle<float> (44.0f, 498.0f, 150.0f, 14.0f), juce::Justification::centredLeft, true);
-    g.drawText ("a note on / off", juce::Rectangle<float> (44.0f, 512.0f, 150.0f, 14.0f), juce::Justification::centredLeft, true);
-
-    drawCard (g, { 24.0f, 560.0f, 1132.0f, 148.0f }, false);
+    g.drawText ("Click a key to turn", layout::notesHintUpper.toFloat(), juce::Justification::centredLeft, true);
+    g.drawText ("a note on / off", layout::notesHintLower.toFloat(), juce::Justification::centredLeft, true);
+
+    drawCard (g, layout::knobCard.toFloat(), false);
     for (auto* k : knobs())
     {
         // Read at paint time; the mouse and drag handlers only request the repaint.
@@ -437,7 +511,7 @@
     g.setColour (ac (design::cardOutline));
     // A divider in the gap between the retune caption, which ends at 224, and the humanize
     // caption, which starts at 280.
-    g.fillRect (250, 578, 1, 112);
+    g.fillRect (layout::dividerArea.toInt());
 }
 
 // ---------------------------------------------------------------- editor
@@ -601,7 +675,7 @@
 
     // Covers the card with the latency and active scale, texts that are worked out in paint and
     // can change without any event reaching the page.
-    c.repaint (24, 76, 1132, 64);
+    c.repaint (layout::settingsCard.toInt());
 
     const int counter = tuner.toastCounter.load();
     if (toast.firstTick)
